A monthly or annual fixed expense that repeats every second period or more can start a full cycle late. If it is created at 10:00 on 20 November for day 15, every two months, November has no occurrence left, yet it is still counted, so the first expense falls in January instead of December. Weekly schedules already begin counting a week later in this situation. Monthly and annual schedules should follow the same rule. A start point at midnight must keep counting its own month or year, and weekly results and occurrence keys must stay the same.

The interval test for monthly schedules is `index % interval != 0`, where `index` counts months from the month of `first`, the start point's date. The annual branch does the same with `year - first.year()`. In both, the start point's own period is always number 0, whether or not an occurrence can still fall in it.

That is correct when the start point is the last generated occurrence. The start is exclusive in `consider`, so that occurrence is not found again, and the next one belongs `interval` periods later. It is wrong when the start point is a creation time after the last chosen day of the month. The month then uses up position 0 without giving an expense, and the following `interval - 1` months are skipped as well.

Take a monthly schedule with day 15, interval 2, a start of 2023-11-20 10:00 and `now` on 2024-02-20. The present code visits indexes 0 to 3 and keeps 0 and 2. Index 0 gives 15 November, which is before the start and is filtered out, so the only result is 2024-01-15. The user asked for every two months and waits almost two months for the first expense, although 15 December was the first possible date.

`isIntervalWeekActive` already solves this for weeks. If the start is not a midnight and no listed weekday is greater than the start's weekday, it uses `weeks - 1` as the index, so counting begins with the next week. I want months and years to follow that rule, because a user has no reason to expect the three kinds of schedule to differ here.

The midnight condition has to come along. Weekly, monthly and annual occurrences all fall at `startOfDay()`, so a midnight start is normally the last one generated. With a last generated date of 2023-12-15 at midnight, day 15 and interval 2, December has no chosen day left either, but it must remain number 0 so that the next occurrence is 15 February. Without the condition, counting would begin in January and the cycle would break after every generated expense.

I considered anchoring the count on the first occurrence that passes `consider`. It sounds simpler, but it would fail in that same case: after a generated 15 December the first passing candidate is 15 January, and the interval would have no effect. Moving `first` to the next month is no better, since `first` is also the base of the loops and of the daily count. An offset that applies to the interval test alone leaves the walk as it is.

So I put the shared decision in one place. `firstCountedPeriod` takes the start and whether a day is left in its period, and returns 0 or 1. `isCountedPeriodActive` subtracts that number and requires a non-negative multiple of the interval. The weekly function can use both and keep its results: a midnight start or a remaining weekday gives offset 0, and otherwise the offset of 1 matches today's `weeks - 1`. Its guard for an interval of 1 or less also stays ahead of any modulo.

For months, "a day is left" must be judged on the date that will really be generated. Suppose the start is 2024-04-30 10:00 with day 31 chosen and interval 2. Comparing 31 with 30 directly would claim that a day is left, but day 31 is clamped to 30 April, whose first instant is before the start. April would stay number 0, and the first expense would be on 30 June. With clamping first, no day is left, counting begins in May, and the first expense is on 31 May.

This is why I turn `clampedDay` into `clampedDate`, which returns the whole date. Both branches already build a date around the clamped number, and the new check needs the same date. With one function behind the candidates and the check, the two cannot disagree about where a missing day lands. The keys still take that date and the chosen value through `chosenDayKey`, so their form does not change.

For years the check runs over each listed month together with each chosen day, within the start's year. A start of 2023-06-01 10:00 with month 3, day 15 and interval 2 has nothing left in 2023. Today the years kept are 2023 and 2025, so the first expense is on 2025-03-15. With the new count it is on 2024-03-15, followed by 2026. If month 9 is listed too, 15 September 2023 is still ahead, so 2023 stays number 0 and the results are the same as today.

Comparing dates rather than instants is enough. When the start is not a midnight, the first instant of its own day is already past, so only a strictly later date can still be due. That matches the weekly comparison, which is also strict: an expense created at 10:00 on a chosen day does not fall due that day, and counting begins with the next period if no later day is chosen. An interval of 1 or less still uses every period, because both loops keep their `interval > 1` condition ahead of the check.

There is one visible consequence for data that already exists. An expense that was created after its last chosen day and has generated nothing yet will fall due in the next month or year instead of a later one. That is the wanted outcome. Once something has been generated, the last generated date is normally a midnight, and the count continues from it as before. In the November example, generating 15 December first and calling again later gives 15 February, the same date that a single late call finds.

The generator passes `occurrence.key` to `occurrenceExpenseId`, and the namespace and separator that enter the id are not involved here. An occurrence found both before and after the change therefore keeps its id. The comments that give November and January, or 2023 and 2025, as the periods kept by interval 2 have to name the other case too, and the description at the top should state the rule once for weeks, months and years.

Tests should pin down the November example with both 15 December and 15 February, the same schedule starting from a midnight on 15 December, and a start on 10 November, which keeps November and January. The 30 April case protects the clamping, and the annual pair with and without month 9 protects the check across months. The existing weekly table should pass as it stands. Any existing monthly or annual check that combines an interval above 1 with a late, non-midnight start would describe the old count, so that still has to be checked.

@@ -3,7 +3,9 @@
  * point's day, month or year to now and filtering the instants found. Each candidate carries a key
  * built from calendar values rather than from the instant, and occurrenceExpenseId turns that key
  * into a repeatable id. Intervals are counted from the start point, which moves forward with the
- * last generated date. The result is sorted and freed of repeated keys before it is returned.
+ * last generated date. A start point that is no midnight and has no listed day left in its week,
+ * month or year lets the count begin with the next one. The result is sorted and freed of repeated
+ * keys before it is returned.
  */
 #include "core/services/fixed_expense_schedule.h"
 
@@ -41,9 +43,46 @@
     return instant == instant.date().startOfDay();
 }
 
-// Day 31 gives 28 in February 2023 and 30 in April.
-int clampedDay(int year, int month, int day) {
-    return std::min(day, QDate(year, month, 1).daysInMonth());
+// Where the count of an interval begins: 0 for the start point's own week, month or year, 1 for the
+// one after it. Occurrences of these schedules fall at the start of a day, so a midnight start is
+// normally the last one generated and its period counts. Any other start counts its period only
+// while a listed day is still to come in it.
+int firstCountedPeriod(const QDateTime& start, bool dayLeftInStartPeriod) {
+    return (isMidnight(start) || dayLeftInStartPeriod) ? 0 : 1;
+}
+
+// The index is the number of periods since the start point's own, and the interval is above 1. With
+// interval 2, a count beginning at 0 keeps 0, 2 and 4, and one beginning at 1 keeps 1, 3 and 5.
+bool isCountedPeriodActive(qint64 index, int firstCounted, qint64 interval) {
+    const qint64 counted = index - firstCounted;
+    return counted >= 0 && counted % interval == 0;
+}
+
+// Day 31 gives the 28th in February 2023 and the 30th in April.
+QDate clampedDate(int year, int month, int chosen) {
+    return QDate(year, month, std::min(chosen, QDate(year, month, 1).daysInMonth()));
+}
+
+// Whether a chosen day of the given month, in the day's own year, comes after the day. The dates are
+// clamped first: on 30 April a chosen 31 is no longer to come, since it falls on the 30th.
+bool hasChosenDayAfter(QDate day, int month, const std::vector<int>& daysOfMonth) {
+    return std::any_of(daysOfMonth.begin(), daysOfMonth.end(),
+                       [&](int chosen) { return clampedDate(day.year(), month, chosen) > day; });
+}
+
+// From 2023-11-20 10:00, day 15 gives 1 because November's is over, and day 25 gives 0.
+int firstCountedMonth(const QDateTime& start, const MonthlySchedule& schedule) {
+    const QDate day = start.date();
+    return firstCountedPeriod(start, hasChosenDayAfter(day, day.month(), schedule.daysOfMonth));
+}
+
+// From 2023-06-01 10:00, 15 March alone gives 1; with September listed too it gives 0.
+int firstCountedYear(const QDateTime& start, const AnnualSchedule& schedule) {
+    const QDate day = start.date();
+    const bool dayLeftInStartYear =
+        std::any_of(schedule.months.begin(), schedule.months.end(),
+                    [&](int month) { return hasChosenDayAfter(day, month, schedule.daysOfMonth); });
+    return firstCountedPeriod(start, dayLeftInStartYear);
 }
 
 } // namespace
@@ -62,19 +101,12 @@
         return true;
     // Both dates go back to their Mondays first, so the difference is a whole number of weeks.
     const qint64 weeks = mondayOf(start.date()).daysTo(mondayOf(day)) / 7;
-    qint64 index = weeks;
-    // Weekly occurrences fall at the start of a day, so a midnight start is normally the last one
-    // generated and its week counts as 0. Otherwise, from Wednesday 2024-03-06 10:00 with interval
-    // 2, Fridays give 8 and 22 March; Mondays have none left that week, so counting begins a week
-    // later and gives 11 and 25 March.
-    if (!isMidnight(start)) {
-        const int startWeekday = start.date().dayOfWeek();
-        const bool dayLeftInStartWeek = std::any_of(daysOfWeek.begin(), daysOfWeek.end(),
-                                                    [&](int weekday) { return weekday > startWeekday; });
-        if (!dayLeftInStartWeek)
-            index = weeks - 1;
-    }
-    return index >= 0 && index % interval == 0;
+    // From Wednesday 2024-03-06 10:00 with interval 2, Fridays give 8 and 22 March; Mondays have
+    // none left that week, so counting begins a week later and gives 11 and 25 March.
+    const int startWeekday = start.date().dayOfWeek();
+    const bool dayLeftInStartWeek = std::any_of(daysOfWeek.begin(), daysOfWeek.end(),
+                                                [&](int weekday) { return weekday > startWeekday; });
+    return isCountedPeriodActive(weeks, firstCountedPeriod(start, dayLeftInStartWeek), interval);
 }
 
 QDateTime localHour(QDate day, int hour) {
@@ -144,28 +176,32 @@
                 }
             } else if constexpr (std::is_same_v<T, MonthlySchedule>) {
                 // From November 2023 to February 2024 this is 12 + 2 - 11 = 3, so indexes 0 to 3
-                // cover four months; interval 2 keeps November and January.
+                // cover four months. Interval 2 keeps November and January, or December and
+                // February when the count begins a month after the start's own.
                 const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+                const int firstCounted = firstCountedMonth(start, kind);
                 for (int index = 0; index <= months; ++index) {
-                    if (interval > 1 && index % interval != 0)
+                    if (interval > 1 && !isCountedPeriodActive(index, firstCounted, interval))
                         continue;
                     const QDate month = QDate(first.year(), first.month(), 1).addMonths(index);
                     for (const int chosen : kind.daysOfMonth) {
                         // Clamping moves a missing day to the month's end instead of dropping the
                         // occurrence.
-                        const QDate day(month.year(), month.month(), clampedDay(month.year(), month.month(), chosen));
+                        const QDate day = clampedDate(month.year(), month.month(), chosen);
                         consider(day.startOfDay(), chosenDayKey(day, chosen));
                     }
                 }
             } else {
-                // Counts calendar years from the start's year: from 2023 with interval 2, 2023 and
-                // 2025. A chosen 29 February falls on the 28th in other than leap years.
+                // Counts calendar years from the start's year or the one after it: from 2023 with
+                // interval 2, 2023 and 2025, or 2024 and 2026 when 2023 has no chosen day left. A
+                // chosen 29 February falls on the 28th in other than leap years.
+                const int firstCounted = firstCountedYear(start, kind);
                 for (int year = first.year(); year <= last.year(); ++year) {
-                    if (interval > 1 && (year - first.year()) % interval != 0)
+                    if (interval > 1 && !isCountedPeriodActive(year - first.year(), firstCounted, interval))
                         continue;
                     for (const int month : kind.months)
                         for (const int chosen : kind.daysOfMonth) {
-                            const QDate day(year, month, clampedDay(year, month, chosen));
+                            const QDate day = clampedDate(year, month, chosen);
                             consider(day.startOfDay(), chosenDayKey(day, chosen));
                         }
                 }
